The POSIX serial port tests read the terminal settings back from the master side of the pseudo-terminal, but no test sends a byte over the line. A port could pass while it translates, echoes or holds back data, and the host needs the port for exactly that data. Please make the tests exchange bytes in both directions: all 256 values, control characters one at a time, and a burst of one full queue. Cover reopened ports, refused second opens, a second instance, device names, closed standard input, a read time-out changed while open, and the null device. Keep the existing checks.

The tests configure a port on the slave side of a pseudo-terminal and then call tcgetattr on the master side. That shows which termios settings the driver wrote, but not what the line does with data. The host opens a port in order to exchange bytes, so the property that matters to it is only inferred from flags.

The inference has holes, because each flag comparison uses a mask. The input check masks c_iflag with INPCK, IXON, IXOFF, ISTRIP, ICRNL and PARMRK, and expects INPCK alone. A port that also had INLCR set would pass, since INLCR is not in the mask. The same holds for IGNCR, which discards carriage returns. I have no reason to think the driver sets either flag, but these tests would not notice if it did.

A concrete input shows the difference. Suppose c_iflag were INPCK | INLCR. Under the present lines the masked value is INPCK and the check succeeds. With a byte exchange, the master sends the values 0 to 255 in order, and the port receives 0x0D at index 10, where 0x0A was sent. The string comparison fails.

I could widen the masks instead, but then the test would have to list every termios flag that can alter data, and someone would have to keep that list complete. Sending all 256 values tests the outcome directly. The mask checks stay, because they still say which setting is wrong when the exchange fails, and because they cover parity checking and character size, which a pseudo-terminal does not exercise with data.

One fixture method, ExpectLineCarriesBytes, does the exchange for a given DriverState, so the same property can be checked at each point where a port has just been opened or has survived something. It takes the instance rather than a descriptor because one of the tests uses a second instance. It first asserts that portHandle is not 0. Without that assertion, a failed ConfigurePort would make the method use descriptor 0, which is standard input, and the resulting failure would be confusing.

Both sides send before either side reads, and the two directions carry different sequences. The master's bytes start at 0 and the port's bytes start at 128. If the line echoed, the master would find its own bytes mixed into its input, and the comparison with the port's sequence would fail. With identical sequences an echo could look like a correct answer. After the comparison, both descriptors must have nothing left to read, which catches surplus bytes behind a correct beginning.

Reading needs some care. A read on the port obeys the VTIME that the test has just configured, and that value differs between cases: a 3000 setting, for example, is clamped to 255 tenths, which is 25.5 seconds. A plain read would tie the duration of a failure to the setting under test. It could also give up early with a very short time-out, because the bytes may reach the other side slightly after write returns. So Receive waits with poll for at most 2000 ms before each read, independently of VTIME. It also loops, since a read may return fewer bytes than requested. If nothing more arrives, it returns what it has, and the comparison shows the shortfall.

This choice has a limit that I accept: the exchange does not prove that a read on a silent line blocks for the configured time. The VTIME comparisons remain the evidence for that, and measuring elapsed time would make the tests slower and more sensitive to machine load.

A long block cannot show everything about single characters. In canonical mode, for instance, input is held until a line ends, and a block that contains a line feed releases part of it. So I also want a case that sends one byte, expects it on the other side, and only then sends the next. Its values are 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF, which include the usual interrupt, end-of-file, flow control and erase characters. SCOPED_TRACE names the value, so a failure points at the character. If ICANON were on, the lone 0x00 would not become readable, and the 2000 ms limit would end the wait with an empty string.

The burst case uses kQueueBytes, which is 1200 and which the driver's serial header gives as the queue size of an open. On POSIX there is no queue size to set, so the question is whether the terminal holds that much unread input anyway. Each side sends 1200 bytes before anyone reads, and each must then receive all of them in order.

The existing scenarios gain the most from the exchange where they currently stop at a handle. After the refused opens, fcntl with F_GETFD shows that the first descriptor is still valid, but not that the port still works, so the exchange runs on the first instance after those refusals. Once that instance has moved to the null device, the exchange runs on the second instance, which shows that it really got the line. For the terminal's own names, it confirms that the opened device is this terminal and not merely something that opens. With standard input closed, it confirms that the non-zero handle is a usable descriptor.

SetReadTimeout deserves a direct case, because it can be called on a port that is already open. The documented contract is a return value in units of 10 ms, so after an open with 1000 ms the first call with 50 returns 100 and leaves VTIME at 5. A second call with 50 returns 50. A call with 3000 returns 50 again and leaves VTIME at 255. I start with 50 because 500 ms is a whole number of tenths, so rounding cannot blur the returned value. The exchange between these calls shows that the new time-out leaves the line working. Storing the handle in state().portHandle lets the fixture close it in TearDown even if a check fails.

The null device is the opposite case: it has no other side. It should accept all 256 bytes and deliver none. Receive handles this without a special path, because /dev/null is always ready for poll and its read returns 0, which ends the loop with an empty string. SetReadTimeout should return 0 there, as the serial header says for a device without time-outs.

The only new header is poll.h, which is standard on the platforms where termios.h exists. The helpers stay in this file, because they depend on file descriptors and no platform-independent test needs them. The comment at the top has to mention the exchange, since reading settings back is no longer all that the file does. The driver itself needs no change; I expect the new checks to hold with it as it stands, because its serial header promises binary mode without flow control.

@@ -1,8 +1,9 @@
 // The serial port commands against a pseudo-terminal: the line settings are read back from its
-// master side, the other end of the line.
+// master side, the other end of the line, and bytes are sent over the line in both directions.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
     ++count;
   if (folder != nullptr) closedir(folder);
   return count;
+}
+
+// How long a byte may take to the other side before it counts as lost. Independent of the port's
+// own read time-out, which the tests vary.
+constexpr int kArrivalMilliseconds = 2000;
+
+// `size` bytes that count up from `first` and start again at 0 after 255. 256 of them hold every
+// value once, with all the characters that a terminal may treat specially.
+std::string ByteValues(int first, size_t size = 256) {
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += static_cast<char>(first++ % 256);
+  return bytes;
+}
+
+bool Readable(int descriptor, int milliseconds) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return poll(&entry, 1, milliseconds) > 0;
+}
+
+void SendBytes(int descriptor, const std::string& bytes) {
+  EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The next `size` bytes of `descriptor`, or fewer when no more arrive.
+std::string Receive(int descriptor, size_t size) {
+  std::string bytes(size, '\0');
+  size_t arrived = 0;
+  while (arrived < size && Readable(descriptor, kArrivalMilliseconds)) {
+    const ssize_t count = read(descriptor, &bytes[arrived], size - arrived);
+    if (count <= 0) break;
+    arrived += static_cast<size_t>(count);
+  }
+  bytes.resize(arrived);
+  return bytes;
 }
 
 class SerialPortPosixTest : public HostFixture {
@@ -57,6 +93,22 @@
     termios line{};
     EXPECT_EQ(tcgetattr(master_, &line), 0);
     return line;
+  }
+
+  // The master side and the port of `instance` send each other `size` bytes before either reads;
+  // each must receive what the other sent and nothing else. The two directions carry different
+  // bytes, so that an echo is not taken for an answer.
+  void ExpectLineCarriesBytes(const DriverState& instance, size_t size = 256) {
+    ASSERT_NE(instance.portHandle, 0u);
+    const int port = static_cast<int>(instance.portHandle);
+    const std::string fromMaster = ByteValues(0, size);
+    const std::string fromPort = ByteValues(128, size);
+    SendBytes(master_, fromMaster);
+    SendBytes(port, fromPort);
+    EXPECT_EQ(Receive(port, size), fromMaster);
+    EXPECT_EQ(Receive(master_, size), fromPort);
+    EXPECT_FALSE(Readable(port, 0)) << "more than the master side sent";
+    EXPECT_FALSE(Readable(master_, 0)) << "more than the port sent";
   }
 
   int master_ = -1;
@@ -85,6 +137,7 @@
     EXPECT_EQ(line.c_iflag & (INPCK | IXON | IXOFF | ISTRIP | ICRNL | PARMRK), INPCK);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    ExpectLineCarriesBytes(state());
     EXPECT_EQ(line.c_cc[VMIN], 0);
     EXPECT_EQ(line.c_cc[VTIME], row.readTenths);
     ASSERT_EQ(Send(kCommandClosePort, nullptr), 0);
@@ -98,6 +151,7 @@
   const termios reopened = Line();
   EXPECT_EQ(cfgetospeed(&reopened), B57600);
   EXPECT_EQ(reopened.c_cc[VTIME], 10);
+  ExpectLineCarriesBytes(state());
 }
 
 TEST_F(SerialPortPosixTest, SettingsTheLineCannotTakeFailAndLeaveNothingOpen) {
@@ -126,10 +180,21 @@
   EXPECT_NE(fcntl(static_cast<int>(first), F_GETFD), -1);
   EXPECT_EQ(Send(kCommandOpenPort, nullptr), 2);
   EXPECT_EQ(Configure({"./tty", 0, 9600, 8, 0, 0}, other_.get()), 2) << "another instance";
+  ExpectLineCarriesBytes(state());  // the refused opens did the first one no harm
 
   // Naming another port closes this one first, so the other instance can have it.
   ASSERT_EQ(Configure({"NUL", 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(Configure({"./tty", 0, 9600, 8, 0, 0}, other_.get()), 0);
+  ExpectLineCarriesBytes(*other_);
+}
+
+TEST_F(SerialPortPosixTest, NullDeviceTakesBytesAndDeliversNone) {
+  ASSERT_EQ(Configure({"NUL", 0, 9600, 8, 0, 0}), 0);
+  ASSERT_NE(state().portHandle, 0u);
+  const int port = static_cast<int>(state().portHandle);
+  SendBytes(port, ByteValues(0));
+  EXPECT_EQ(Receive(port, 256), "");
+  EXPECT_EQ(SetReadTimeout(state().portHandle, 50), 0) << "it has no time-outs";
 }
 
 TEST_F(SerialPortPosixTest, NamesThatAreNoPathsAreDevicesAndNoHandleIsZero) {
@@ -142,6 +207,7 @@
     PortSettings settings{{}, 0, 9600, 8, 0, 0};
     std::snprintf(settings.portName, sizeof settings.portName, "%s", name.c_str());
     EXPECT_EQ(Configure(settings), 0) << name;
+    ExpectLineCarriesBytes(state());  // it is this terminal and no other
     ASSERT_EQ(Send(kCommandClosePort, nullptr), 0);
   }
   // No name stored (OpenPort before any ConfigurePort) opens nothing.
@@ -154,8 +220,43 @@
   if (input >= 0) close(0);
   EXPECT_EQ(Configure({"./tty", 0, 9600, 8, 0, 0}), 0);
   EXPECT_NE(state().portHandle, 0u);
+  ExpectLineCarriesBytes(state());
   EXPECT_EQ(fcntl(0, F_GETFD), -1);
   if (input >= 0) dup2(input, 0), close(input);
+}
+
+TEST_F(SerialPortPosixTest, SingleBytesArriveWithoutWaitingForMore) {
+  ASSERT_EQ(Configure({"./tty", 0, 9600, 8, 0, 0}), 0);
+  const int port = static_cast<int>(state().portHandle);
+  // The characters that end lines, stop the output, raise signals or erase on a terminal in its
+  // usual mode, and the two extreme values.
+  for (const int value : {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF}) {
+    SCOPED_TRACE(value);
+    const std::string byte = ByteValues(value, 1);
+    SendBytes(master_, byte);
+    EXPECT_EQ(Receive(port, 1), byte);
+    EXPECT_FALSE(Readable(master_, 0)) << "echo";
+    SendBytes(port, byte);
+    EXPECT_EQ(Receive(master_, 1), byte);
+  }
+}
+
+TEST_F(SerialPortPosixTest, AFullQueueWaitsOnEachSideUntilItIsRead) {
+  ASSERT_EQ(Configure({"./tty", 0, 9600, 8, 0, 0}), 0);
+  ExpectLineCarriesBytes(state(), kQueueBytes);
+}
+
+TEST_F(SerialPortPosixTest, ReadTimeoutOfAnOpenPortCanChange) {
+  ASSERT_TRUE(OpenSerialPort("./tty", {9600, 8, 0, 0}, 0, &state().portHandle));
+  const PortHandle port = state().portHandle;
+  EXPECT_EQ(SetReadTimeout(port, 50), 100) << "the 1000 ms of the open, in units of 10 ms";
+  EXPECT_EQ(Line().c_cc[VTIME], 5);
+  ExpectLineCarriesBytes(state());
+
+  EXPECT_EQ(SetReadTimeout(port, 50), 50) << "the same again";
+  EXPECT_EQ(SetReadTimeout(port, 3000), 50);
+  EXPECT_EQ(Line().c_cc[VTIME], 255);  // at most 25.5 s
+  ExpectLineCarriesBytes(state());
 }
 
 TEST(LineFormatTest, DataBitsStopBitsAndParity) {
